The message tests check each refused command alone: its row holds only refused commands and plain text, so the check ends once that text has reached the reader. A refused command that quietly changed how the rest of the message is read could still pass. The tests should also show that presentation keeps working around refusals. For each refused command already covered, a shown value before it and one after it should both appear. A few messages should also mix refusals with paging, hiding, skipping, clearing and the end of the display. All this should hold for the sysop's messages and for another full-rights author's.

The helper `refused` builds a row whose input text and expected output are the same string, with `nothing_done` as the check. That is the right test for one question: is this command shown as written, and does it do nothing outside the reader's screen? It says little about a second question, which is whether the interpreter is still in its normal state when it moves on to the next command in the same message.

The second question matters because several refused commands exist to change how later text is handled. The clearest case is C7, whose row is `@C7#x#U3 `. That row shows that `#U3` stays text, so `#` has not become a command character. It contains no later `@` command, so it cannot show that `@` is still one. If a refusal switched `@` off and printed everything after it literally, the row would still pass, because literal output is exactly what it expects.

The smallest fix that covers the whole table is to derive a second set of rows from the first. `between_values` takes the refused rows and puts `@U3 ` before each text and ` @U3.` after it, with `Ada ` and ` Ada.` around the expected output. The checks and the `before` steps stay with their rows, so the commands that need a file in place still find one, and C19 still has its result compared with 1.

With the C7 row, today's input `@C7#x#U3 ` is expected back unchanged. The derived row sends `@U3 @C7#x#U3  @U3.` and expects `Ada @C7#x#U3  Ada.`, with two spaces before the last value because the original text already ends in one. A display that no longer accepted `@` after the refusal would print `@U3.` at the end, and the comparison would fail.

I considered changing `refused` itself so that every row carries the values. I prefer to keep the bare rows. When one of them fails, the cause is the refusal of that single command; when only the derived row fails, the cause is what happens around it. Keeping both makes the failing test name informative, and no existing expectation is altered. Writing the second table by hand would repeat every entry and would drift as soon as someone added a command to only one of them.

A shown value is only one kind of presentation, so I also want a short list of hand-written mixtures in `mixed_rows`. These pair a refusal with a command whose effect is easy to tell apart from plain text. For example, `a@E11;b@C16;c` should give `a@E11;b`: E11 is text, and C16 still ends the display before the `c`. Likewise `@B1;a@C3 hidden @C4 b@P1 x` should give `@B1;a b@P1 x`, so the refused jump and its label are text while the hiding between them works.

Paging deserves its own rows because it depends on a running line count. In `@C1;` followed by five numbered lines, the refused text shares the first line with the `1`, so it must not add a line of its own. The prompt is therefore expected after the `4`, and the `5` follows once the answer `n` has been echoed and wiped. Other rows have C8, C0 and C2 behind a refusal, to see that the commands which steer paging still do so.

I leave colour switched off in the new rows. The expected bytes around a refused command with colour on would be an assumption about where the escape sequences fall, and I do not want to pin that down without a row that already establishes it. One mixture does use A31, where the expectation without colour is simply that the command disappears: `@W30000;@A31 x` gives `@W30000; x`. It also shows that the refused wait does not take the following command with it.

Deriving rows puts one condition on the source table: each text must be complete, because a space and another command now follow it. An entry ending inside an open quotation or bracket would swallow the added value, and the derived row would fail for a reason unrelated to refusal. I will state that in the comment above `refused_rows`, where someone adding an entry will read it. The comment at the top also gains the promise that the rest of the message is shown as usual.

Both sets should run for author 0 and author 2, as the refused rows already do, so that the result does not rest on the author being the sysop. `run_rows` uses a fresh bench for every row, so the derived rows cannot inherit state from the bare ones. The cost is one more display per refused command and author, plus the handful of mixtures, which seems reasonable for what it pins down. No program code has to change; the tests only state behaviour that should already hold.

@@ -2,7 +2,8 @@
 // by an author of full rights (the sysop, every command letter), shown to
 // a reader.  Only presentation runs (colours, paging, clearing, skipping,
 // hiding, literal text, the end of the display, the shown values); every
-// other command is shown as it was written and does nothing.
+// other command is shown as it was written, does nothing and leaves the
+// rest of the message to be shown as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,18 @@
   return {what, text, text, {}, std::move(before), nothing_done};
 }
 
+// ROWS with a shown value before and after each text. The value after it shows that the command
+// in between has left the display running, with the same command character; the row's own
+// preparation and check stay as they are.
+std::vector<row> between_values(std::vector<row> rows) {
+  for (row& r : rows) {
+    r.what += " between values";
+    r.text = "@U3 " + r.text + " @U3.";
+    r.seen = "Ada " + r.seen + " Ada.";
+  }
+  return rows;
+}
+
 // lines(1, 3) is "1\r\n2\r\n3\r\n"; FROM above TO gives an empty string.
 std::string lines(int from, int to) {
   std::string s;
@@ -118,6 +131,8 @@
 // @\27, @\155 and @\255 stay as written. A value command is text as well when its argument would
 // change a tally, as @U[+3] does. C19 has a row of its own because the result must also be 1,
 // where a plain file gives 0.
+// between_values() writes a space and a command behind each text, so a text here must be complete:
+// no quotation or bracket may stay open at its end.
 std::vector<row> refused_rows() {
   return {
       refused("B", "@B1;skipped@P1 x"),
@@ -188,6 +203,30 @@
   };
 }
 
+// Presentation behind a refused command in the same message: the refused part is expected as it
+// was written, the rest as presentation_rows() has it for the same command. In the paged rows the
+// refused text stands on the first line with the 1, so it adds nothing to the line count.
+std::vector<row> mixed_rows() {
+  const std::string five = lines(1, 5);
+  const std::string page = lines(1, 3) + "4" + MORE;
+  return {
+      {"E10 E11, U3", "@E10;@E11;@U3.", "@E10;@E11;Ada.", {}, {}, nothing_done},
+      {"C7, @@", "@C7#x @@U3 @U3.", "@C7#x @U3 Ada.", {}, {}, nothing_done},
+      {"W, A no colour", "@W30000;@A31 x", "@W30000; x", {}, {}, nothing_done},
+      {"J, \\", "@J1;@\\65@\\66;", "@J1;AB;", {}, {}, nothing_done},
+      {"B, C3 C4", "@B1;a@C3 hidden @C4 b@P1 x", "@B1;a b@P1 x", {}, {}, nothing_done},
+      {"Q, C12 C13", "@Q2;x@C12 @U3 @C13 y", "@Q2;x y", {}, {}, nothing_done},
+      {"E11, C16", "a@E11;b@C16;c", "a@E11;b", {}, {}, nothing_done},
+      {"R0, C18", "a@R0;b@C18;c", "a@R0;b\x0c;c", {}, {}, nothing_done},
+      {"C1, More", "@C1;" + five, "@C1;" + page + "n" + erased(51) + "5\r\n", {{"=> ", "n"}}, more, nothing_done},
+      {"C9, C0", "@C9;@C0;" + five, "@C9;;" + five, {}, more, nothing_done},
+      {"D, C2", "@D1;@C0;@C2;" + five, "@D1;;;" + page + "c" + erased(51) + "5\r\n", {{"=> ", "c"}}, more,
+       nothing_done},
+      {"F, C8", "@F2;1\r\n2\r\n3\r\n@C8;4\r\n5\r\n6\r\n", "@F2;1\r\n2\r\n3\r\n;4\r\n5\r\n6\r\n", {}, more,
+       nothing_done},
+  };
+}
+
 // FROM 0 is the author's record number, the sysop's in the bench's user file.
 TEST(DisplayGoldenMessage, PresentationRunsForTheSysopsMessage) { run_rows(presentation_rows(), true, 0); }
 // Record 2 has the same letters and level as the sysop, so these rows show that presentation does
@@ -195,6 +234,14 @@
 TEST(DisplayGoldenMessage, PresentationRunsForAMessageOfFullRights) { run_rows(presentation_rows(), true, 2); }
 TEST(DisplayGoldenMessage, EveryOtherCommandOfTheSysopsMessageIsText) { run_rows(refused_rows(), true, 0); }
 TEST(DisplayGoldenMessage, EveryOtherCommandOfAMessageOfFullRightsIsText) { run_rows(refused_rows(), true, 2); }
+TEST(DisplayGoldenMessage, ValuesAroundARefusedCommandOfTheSysop) {
+  run_rows(between_values(refused_rows()), true, 0);
+}
+TEST(DisplayGoldenMessage, ValuesAroundARefusedCommandOfFullRights) {
+  run_rows(between_values(refused_rows()), true, 2);
+}
+TEST(DisplayGoldenMessage, PresentationAfterARefusedCommandOfTheSysop) { run_rows(mixed_rows(), true, 0); }
+TEST(DisplayGoldenMessage, PresentationAfterARefusedCommandOfFullRights) { run_rows(mixed_rows(), true, 2); }
 TEST(DisplayGoldenMessage, TimeAndSessionValues) { run_rows(o_rows(), true, 0); }
 // Reader and author share a name, as the authors are copies of the reader. U35 and U50 tell the
 // two apart: they expect the reader's level 10 and ACOU, not the author's level 100 and 23
